A headless run only gives totals for update, draw and physics, so one frame that stalls for a moment disappears in the sum, and nobody can tell which frame it was. Let whoever starts a run set the environment variable GAME_DRIVER_SLOWEST to a count and get, on stderr at the end, that many of the slowest in-game frames, slowest first, with their numbers and the three times. Cut counts above 100 to 100. A value that is not a count gets a message and no report. Without the variable, output and totals stay as they are.

The three scene wrappers each time their hook with Timed and, once Started is set, add the result to a running sum: Times.Update, Times.Draw or Times.Physics. That is the only place where the measured value t goes. As soon as a wrapper returns, the cost of that particular frame is gone, and a caller can only divide a total by a frame count.

An average is the wrong tool for a stall. Take three in-game frames whose hooks cost 4 ms, 9 ms and 6 ms. The present lines leave 19 ms spread over the three sums, and nothing says that the second frame was more than twice as expensive as the first. Over a long run the same 9 ms would not even move the average noticeably.

A caller could subtract successive totals in its OnFrame callback, but each program that drives the game would have to repeat that work. It also depends on every hook of a frame having run by the time the callback is called. The wrappers already hold the exact values, so the driver is the natural place to keep them.

I make it an environment option rather than a new member of GAMEDRIVE. The soak program, the frame benchmark and the road tests all start runs through DriveHeadlessGame, and with a variable every one of them gains the report without being changed. The function already consults the environment for SDL_VIDEODRIVER and ALSOFT_DRIVERS, so this fits how it is configured today.

Each frame gets a small record, FRAMECOST, with its number, the three times and whether it was drawn. The wrappers add t to this record next to the existing sum. The sums themselves keep the same conditions and the same values, so whatever a caller reads from GAMEDRIVERTIMES is unaffected.

The delicate question is when a frame is finished. The physics step runs after the render, but whether it runs before or after the present is the engine's decision, and I would rather not depend on it. If the record were closed in the present wrapper and physics came later, its cost would land on the following frame. So I close the record at the start of the next update, and once more after QNAPP::Main returns for the last frame. Either order then gives the right attribution.

A new record takes the number Times.Frames + 1, which is the same rule that the render wrapper uses to choose the frames to draw. OnFrame counts from 1, so the number in the report should be the number a callback receives, and somebody who wants to look closer can act on exactly that frame. The number is only given when a report is wanted, the game has started and the run has not ended. Otherwise it stays 0, and CloseFrame discards the record.

There is one more case to discard. If an engine error breaks off a frame in the middle, its record has a number but the frame was never counted. CloseFrame compares the number with Times.Frames and drops a record that lies beyond it. Without this check, an aborted run could list a half-measured frame that does not exist in the count printed just above it.

For the selection I keep a vector sorted slowest first and insert with std::upper_bound, then remove the last entry if the vector is longer than asked. Storing every frame and sorting at the end would be simpler, but a soak run can be very long, and its memory is one of the things such a run may be measuring. With the limit of 100 entries the list stays tiny. Frames with equal cost keep their order, so the earlier one is listed first.

With GAME_DRIVER_SLOWEST=2 and the three frames above, the first insertion gives 4. The second puts 9 in front of it. The third places 6 between them, and the 4 is removed. The report then has a heading that says 2 slowest of 3 frames, followed by frame 2 at 9.000 ms and frame 3 at 6.000 ms, each split into update, draw and physics.

A frame that is skipped because of DrawEvery returns from the render wrapper before anything is timed, so its record has a draw time of 0. That figure could be mistaken for a remarkably cheap draw, so the report adds the words not drawn to such a line. The ranking uses the sum of the three hooks. The time spent in the present or in a caller's callback is not part of it, just as it is not part of the totals.

Parsing the variable needs some care. Unset, empty and 0 all mean no report. A value such as 10x, abc or -3 is refused with a message that quotes it, because silently ignoring a typing mistake would leave the user waiting for output that never comes. A value of 5000 is cut to 100. The report goes to stderr, so a program that prints its own results on stdout is not disturbed.

CloseFrame runs before the update's timer starts, so the small cost of keeping the list is not charged to the update hook. When the variable is unset, the wrappers still add to a record, which amounts to a few additions per frame. I accept that instead of guarding each addition with a condition, since it falls outside the timed section as well. A run that never completes an in-game frame has an empty list and prints no report, and the exit status does not depend on any of this.

A test can set the variable to 3, drive about ten frames and capture stderr. It should find three frame lines with distinct numbers between 1 and the frame count, in falling order of total time. A run with DrawEvery 2 and a count covering all its frames should mark the odd ones as not drawn. A run with the variable unset should print no such heading, and one with a malformed value should print the message and otherwise finish normally. Exact times belong in no test, since they come from the real steady clock.

@@ -11,9 +11,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "engine/app/qnapp.h"
@@ -37,6 +39,35 @@
 // Passes allowed for the logo, the menu and the load screen before the run counts as failed.
 constexpr std::uint64_t kStartLimit = 3000;
 
+// Environment variable with the number of slowest in-game frames to report on stderr when the run
+// is over; unset, empty or 0 reports none.
+constexpr const char* kSlowestVariable = "GAME_DRIVER_SLOWEST";
+constexpr long kSlowestLimit = 100;  // a larger number is cut to this
+
+// What one in-game frame took in the three scene hooks, in seconds.
+struct FRAMECOST {
+    std::uint64_t Number = 0;  ///< as OnFrame counts it; 0 for a pass that is not reported
+    double Update = 0.0, Draw = 0.0, Physics = 0.0;
+    bool Drawn = false;
+
+    double Total() const { return Update + Draw + Physics; }
+};
+
+// The number asked for in kSlowestVariable; anything but a whole number from 0 up is refused.
+std::size_t ReadSlowestWanted()
+{
+    const char* text = std::getenv(kSlowestVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 0) {
+        std::fprintf(stderr, "game driver: %s is not a count: '%s'\n", kSlowestVariable, text);
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(n, kSlowestLimit));
+}
+
 // The engine's original hooks, which the wrappers call, plus the virtual clock, the pass count and
 // the start and end flags that DriverPresent keeps.
 struct DRIVERSTATE {
@@ -49,6 +80,9 @@
     bool Started = false;
     bool Ended = false;
     bool Drawn = false;  ///< this frame was rendered
+    std::size_t SlowestWanted = 0;
+    FRAMECOST Frame;                 ///< the frame running now; the next update closes it
+    std::vector<FRAMECOST> Slowest;  ///< slowest first, at most SlowestWanted
 };
 
 DRIVERSTATE* g_state = nullptr;
@@ -70,12 +104,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends the running frame's record and keeps it if it is among the slowest so far.
+void CloseFrame(DRIVERSTATE& s)
+{
+    const FRAMECOST frame = s.Frame;
+    s.Frame = FRAMECOST{};
+    // A frame broken off by an error has a number but was never counted.
+    if (!frame.Number || frame.Number > s.Times.Frames)
+        return;
+    // Of equally slow frames the earlier one stays in front.
+    const auto at = std::upper_bound(
+        s.Slowest.begin(), s.Slowest.end(), frame,
+        [](const FRAMECOST& a, const FRAMECOST& b) { return a.Total() > b.Total(); });
+    s.Slowest.insert(at, frame);
+    if (s.Slowest.size() > s.SlowestWanted)
+        s.Slowest.pop_back();
+}
+
 void TimedUpdate()
 {
-    const double t = Timed(g_state->Update);
+    DRIVERSTATE& s = *g_state;
+    // A frame is closed here and not in DriverPresent, so that its physics step counts for it
+    // whether the engine steps before or after the present.
+    CloseFrame(s);
+    if (s.SlowestWanted && s.Started && !s.Ended)
+        s.Frame.Number = s.Times.Frames + 1;
+    const double t = Timed(s.Update);
     // Passes before the start are timed but not added, so the totals cover in-game frames only.
-    if (g_state->Started)
-        g_state->Times.Update += t;
+    if (s.Started) {
+        s.Times.Update += t;
+        s.Frame.Update += t;
+    }
 }
 
 void TimedRender()
@@ -91,14 +150,32 @@
     if (s.Started) {
         s.Times.Draw += t;
         ++s.Times.DrawnFrames;
+        s.Frame.Draw += t;
+        s.Frame.Drawn = true;
     }
 }
 
 void TimedPostUpdate()
 {
     const double t = Timed(g_state->PostUpdate);
-    if (g_state->Started)
+    if (g_state->Started) {
         g_state->Times.Physics += t;
+        g_state->Frame.Physics += t;
+    }
+}
+
+void ReportSlowest(DRIVERSTATE& s)
+{
+    // No update follows the last frame, so it is still open.
+    CloseFrame(s);
+    if (s.Slowest.empty())
+        return;
+    std::fprintf(stderr, "game driver: %zu slowest of %llu frames, in milliseconds\n",
+                 s.Slowest.size(), static_cast<unsigned long long>(s.Times.Frames));
+    for (const FRAMECOST& f : s.Slowest)
+        std::fprintf(stderr, "  frame %llu: %.3f (update %.3f, draw %.3f, physics %.3f)%s\n",
+                     static_cast<unsigned long long>(f.Number), f.Total() * 1e3, f.Update * 1e3,
+                     f.Draw * 1e3, f.Physics * 1e3, f.Drawn ? "" : " not drawn");
 }
 
 void DriverPresent()
@@ -187,6 +264,7 @@
 
     DRIVERSTATE state;
     state.Drive = &drive;
+    state.SlowestWanted = ReadSlowestWanted();
     g_state = &state;
     // The virtual clocks are set before QNAPP::Main so that engine start-up already reads virtual
     // time.
@@ -216,6 +294,7 @@
     // A run that exited cleanly but never reached the game is reported as failed.
     if (status == 0 && !state.Started)
         status = 1;
+    ReportSlowest(state);
     script.Uninstall();
     PlatformAudio::SetClock(nullptr);
     PlatformSetSleep(nullptr, nullptr);
